The parcel diagram window can only be looked at. Whoever needs the bar chart in a report has to take a screenshot, and whoever needs the numbers has to hover over the bars and retype them. Let users take the drawn chart out of the window: copy it as a picture, save it as a PNG file, or copy its bars as a table that a spreadsheet splits into cells. The commands should be reachable from the top row and by right-clicking the chart, and be unavailable when no bars are drawn. A failed save must be reported.

The window is a viewer and nothing more. Its top row ends with the `cbMarks` check box and a stretch, and the only interaction with the bars themselves is the `hovered` connection, which shows the text of `BarHint(index)` in a tooltip. These controls change what is displayed or explain it, but none of them hands the result to another program. A user who wants the chart in a document needs a screenshot tool, and a user who wants the figures has to collect them one bar at a time.

Two kinds of output cover this need. A picture serves reports, either through the clipboard or as a file. A table serves further calculation, and the clipboard is enough there, because a spreadsheet accepts tab-separated text directly. I do not add a second file format for the table, since that would bring questions of encoding and separators that pasting avoids.

Everything the export needs is already held by the window. The file's opening comment says that the label list is kept in step with the bar set, so that a bar's index also finds its hint. The same index therefore gives me both cells of a table row: the label from `labels_` and the height from `set_`. I do not query the data again, because a new query could return values that differ from the bars on the screen, and the user is asking for what is on the screen.

The column headings follow the same rule. I could derive them from `cbTypeGraph`, but the comments state that a redraw follows a user's choice or the showing of the window, so the combo box and the drawing can in principle disagree. `ChartTable` instead reads `titleText()` from the horizontal and vertical axes of the chart. If an axis is missing, its heading is an empty string and the function still works.

As an example, take two drawn bars, labelled 5 and 12.5, with heights 1235 and 300. Today hovering the first bar shows its hint, 5, and no command gives the pair 5 and 1235 as text. With the new command the clipboard receives one line with the two axis titles, then 5, a tab and 1235, then 12.5, a tab and 300. Each line ends with a line feed, so the text has three lines for two bars.

Labels need one precaution. A tab or a line break inside a label would shift the cells of its row, so each label passes through `simplified()`, which turns such characters into single spaces and trims the ends. For an ordinary numeric label this changes nothing. The heights are written by `QString::number` with format `'f'` and no decimals, which avoids exponent notation for large areas. The heights are probably whole already, which is worth checking where the set is filled.

For the picture I use `ChartView->grab()`. It renders the widget itself rather than the screen, so an open menu, a tooltip or an overlapping window does not end up in the image. The picture has the size the chart has in the window, and a user who wants a larger one can enlarge the window first. Rendering at a separate fixed resolution is possible, but the result would then be laid out or scaled differently from what the user sees.

The suggested file name comes from `Title()`, which joins the area address and the unit name. Addresses often contain a slash, which would be read as a directory separator, and other characters are refused by some file systems. `ChartFileName` replaces these characters with an underscore, keeps at most 100 characters of the title and then appends the suffix. A title of "Корпус 5/7" gives "Корпус 5_7.png". An empty title gives "Диаграмма.png". The name is only a proposal, and the user can change it in the dialog.

I build the `QFileDialog` explicitly rather than append a missing suffix to the chosen path afterwards. With `setDefaultSuffix` the dialog completes the name itself, so its question about replacing an existing file concerns the final name. Appending ".png" later could overwrite a file the user was never asked about. The picture is taken before the dialog opens, so it shows the chart as it was when the command was chosen.

Writing goes through `QSaveFile`. If the disk is full or the write fails halfway, the target is not replaced, so an earlier good picture under the same name survives. Opening, encoding and committing are checked in one condition, and any failure leads to the same warning with the path and the error text. That warning is set to `Qt::PlainText`, because a path may contain characters that a message box would otherwise take for markup. The tooltip code here already passes its text through `PlainTip`, probably for the same reason.

The commands live in one `QMenu`. A button at the right end of the top row, after the stretch, opens it and makes the feature discoverable. A right click on the chart opens the same menu, because that is where many users look first. For a scroll area such as `ChartView` the position in `customContextMenuRequested` is relative to the viewport, so I map it with `viewport()->mapToGlobal`.

An empty chart needs care. When the set holds no bars, a picture or a table would be worthless, and copying one would silently replace what the user had in the clipboard. The `aboutToShow` handler therefore enables the actions only if `set_->count()` is above zero. The check happens at each opening, so the redraw code does not need to know about the menu. For this reason I also assign no shortcuts: a shortcut could fire while the enabled state is out of date.

All of this fits without touching the class declaration. The three helpers go into an unnamed namespace and receive what they need as arguments, while the lambdas in the constructor can reach the members directly. The button and the menu are owned through Qt parents, so no new member is required. The existing controls keep their objects, defaults and connections, and the one bar connection stays as it is.

A test should open the menu over a chart with known bars, trigger the table command and compare the clipboard text line by line, including the axis titles. It should also check that after `aboutToShow` the actions are disabled when the set is empty and enabled when it has bars. For the picture command it is enough that the clipboard holds a pixmap that is not null. The save dialog is modal, so saving, including a save to a folder that cannot be written, is easier to check by hand.

@@ -3,7 +3,8 @@
  * one bar series with a single bar set, and RefreshChart refills that set from Kind1ChartBars,
  * keeping the label list in step so that a bar's index also finds its hint. Showing the window or
  * choosing another diagram type redraws it, while the marks box only toggles the labels of the
- * bars already drawn.
+ * bars already drawn. The export menu, opened by its button or by a right click on the chart, takes
+ * the drawn bars out of the window as a picture or as a table.
  */
 #include "parcels/kind1/formType1Graph.h"
 #include "grid/PlainText.h"
@@ -19,15 +20,79 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// One line per bar under a line with the axis titles, the two columns parted by a tab, so that a
+// spreadsheet takes the text as cells. The titles come from the drawn axes and not from the combo
+// box, whose choice may be newer than the drawing.
+QString ChartTable(const QChart& chart, const QStringList& labels, const QBarSet& set)
+{
+    const auto axisTitle = [&chart](Qt::Orientation orientation) {
+        const QList<QAbstractAxis*> axes = chart.axes(orientation);
+        return axes.isEmpty() ? QString() : axes.first()->titleText();
+    };
+    QString table = axisTitle(Qt::Horizontal) + QLatin1Char('\t') + axisTitle(Qt::Vertical) + QLatin1Char('\n');
+    for (int i = 0; i < set.count(); ++i) {
+        // A tab or a line break inside a label would shift the cells of its row.
+        table += labels.value(i).simplified() + QLatin1Char('\t') + QString::number(set.at(i), 'f', 0)
+            + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// An address may hold a slash or another character that a file name may not: 5/7 becomes 5_7.
+QString ChartFileName(QString title)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    title = title.replace(forbidden, QStringLiteral("_")).left(100).trimmed();
+    return (title.isEmpty() ? QStringLiteral("Диаграмма") : title) + QStringLiteral(".png");
+}
+
+void SaveChartPicture(QWidget* window, const QPixmap& picture, const QString& name)
+{
+    QFileDialog dialog(window, QStringLiteral("Сохранить рисунок"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Рисунок PNG (*.png)"));
+    // The dialog adds a missing suffix itself, so its question about replacing a file is asked
+    // for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // A failed write leaves an earlier file of this name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранить рисунок"),
+        QStringLiteral("Не удалось сохранить рисунок в файл %1\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()),
+        QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 TfrmType1Graph::TfrmType1Graph(TfrmType1& page, QWidget* parent) : QWidget(parent, Qt::Window), page_(page)
 {
@@ -45,6 +110,10 @@
     cbMarks->setChecked(true);
     top->addWidget(cbMarks);
     top->addStretch(1);
+    auto* exportButton = new QPushButton(QStringLiteral("Экспорт"), this);
+    auto* exportMenu = new QMenu(exportButton);
+    exportButton->setMenu(exportMenu);
+    top->addWidget(exportButton);
     layout->addLayout(top);
     Chart = new QChart;
     Chart->legend()->hide();
@@ -67,6 +136,23 @@
     // Leaving a bar passes an empty text, and that hides the tooltip.
     connect(set_, &QBarSet::hovered, this, [this](bool on, int index) {
         QToolTip::showText(QCursor::pos(), PlainTip(on ? BarHint(index) : QString()), ChartView);
+    });
+    connect(exportMenu->addAction(QStringLiteral("Копировать рисунок")), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setPixmap(ChartView->grab()); });
+    connect(exportMenu->addAction(QStringLiteral("Сохранить рисунок...")), &QAction::triggered, this,
+        [this] { SaveChartPicture(this, ChartView->grab(), ChartFileName(Title())); });
+    connect(exportMenu->addAction(QStringLiteral("Копировать таблицу")), &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ChartTable(*Chart, labels_, *set_)); });
+    // Without bars there is nothing to take. The state is set only when the menu opens, so these
+    // actions must not get shortcuts.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportMenu] {
+        for (QAction* action : exportMenu->actions())
+            action->setEnabled(set_->count() > 0);
+    });
+    // The position is given relative to the viewport of the view, not to the view itself.
+    ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChartView, &QWidget::customContextMenuRequested, this, [this, exportMenu](const QPoint& pos) {
+        exportMenu->popup(ChartView->viewport()->mapToGlobal(pos));
     });
 }
 
